The playback backlog tests leave gaps once a stream stops playing. In the dry and drained stages they check the total that waits, but not how much of it `InSink()` attributes to the sink, so a stale or wrong sink share would pass. They also run with only one stream format, 44100 Hz stereo, and do not show when a read index that moves on and then stops counts as drained. Please pin down the sink share in those stages, the drain after a late move, and the byte counts for a second format with another rate and frame size.

`Waiting` returns one total, and `InSink()` tells how much of that total the sink holds rather than the queue. Those are two separate results of the same call. In the stages where the stream is no longer playing, the tests compare only the total. A fault that keeps the total right but leaves `InSink()` at an earlier value would go unnoticed there.

The end of the dry case shows this well. The answer made at `t + 8000` and evaluated at `t + 21000` expects a total of 0, and the check before it expects 1764 bytes. If `InSink()` still gave 1764 after the second call, the present lines would pass, although the sink share would then be larger than the whole backlog. With the new check, `InSink()` has to be 0 at that point as well.

The same holds for the stream whose read index stands 1516 bytes short. Before it counts as drained, the total is 1516 plus 3528 bytes, and only the 3528 belong to the sink. Once it is drained, the total is 3528 and all of it is in the sink, and then it falls to 1764 and to 0. I pin the share at each of these steps, because the change from two parts to one is where a mix-up is most likely. The answer that follows, with 8820 bytes freshly queued, also gets a check that the sink share is back at 3528.

The opposite case deserves a check too. A stream that was started but is not yet playing has 17640 bytes in its queue, and its answer reports 0 microseconds in the sink. The total alone does not say where those bytes are, so I expect `InSink()` to be 0 there.

The second gap concerns the rule for giving up a queue. The header says that the read index has to stand still, not playing, for as long as the queue would take to play. A read index may first stand at one position, move on, and then stop for good. The waiting time must start at the last move, and the queue must still drain afterwards. I want one case that shows both halves, since a check that only keeps the queue would also pass if the queue never drained.

For that case I use 17640 bytes written and a stream that has been reported playing. A first answer that is not playing has the read index at 14112, which leaves 3528 bytes, or 20 ms. An answer 15 ms later has it at 15876, which leaves 1764 bytes, or 10 ms. Counted from the first of these answers, 15 ms would already exceed the 10 ms, and the queue would wrongly vanish. Counted from the move, the expected total is 1764 plus 3528. It stays so 8 ms after the move, and 12 ms after the move only the sink's 3528 bytes remain.

The third gap is the format. `kRate` and `kFrame` describe 44100 Hz with 4 bytes a frame, yet both values are constructor parameters. A conversion that ignored either of them could still satisfy checks made with this single pair. I add 48000 Hz 16-bit mono, because it changes both the rate and the frame size, and because it gives whole numbers: 96000 bytes a second, so 960 bytes in 10 ms.

In that format an answer with 9600 bytes written and 6720 read leaves 2880 bytes in the queue, which is 30 ms, and 20 ms in the sink is 1920 bytes. At the time of the answer the total is 4800. When the same answer is 30 ms old, the queue is played and 1920 bytes remain, all in the sink. At 50 ms both are played out and the two results are 0. The dry part then leaves 960 bytes short, which take 10 ms. After 8 ms they must still count. With the byte rate of the stereo format they would last only about 5.4 ms and would be given up too early, so this check really depends on the format.

I considered a helper that takes the expected queue and sink parts and does both comparisons. It would shorten the code, but a failure would then point at the helper instead of the step that failed, unless each call also added a trace. Plain `EXPECT_EQ` lines next to each `Waiting` call match the way these tests are written and keep the failing line useful. The existing totals stay as they are, and the sink checks come in addition to them.

I keep the new times off the exact limit of the standing rule and use 8 ms and 12 ms around a 10 ms queue. The wording of the rule suggests that exactly 10 ms is enough, but rounding between bytes and microseconds could matter there, and that would need its own look at the conversion. I also keep the report time and the current time equal in the dry steps, so that these cases test the standing time and not the age of an answer. Nothing outside the tests has to change, because the header already documents the expected behaviour.

@@ -8,6 +8,9 @@
 // 44100 Hz 16-bit stereo: 176400 bytes a second, 1764 bytes in 10 ms.
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrame = 4;
+// 48000 Hz 16-bit mono: 96000 bytes a second, 960 bytes in 10 ms.
+constexpr std::uint32_t kMonoRate = 48000;
+constexpr std::uint32_t kMonoFrame = 2;
 constexpr std::uint64_t kStart = 1'000'000'000;  // any wall-clock time, in us
 
 PlaybackTiming Answer(std::int64_t written, std::int64_t read, bool playing,
@@ -42,19 +45,46 @@
   EXPECT_EQ(backlog.Waiting(Answer(17640, 16124, false, 20000, t), t, true), 1516u + 3528u);
   EXPECT_EQ(backlog.Waiting(Answer(17640, 16124, false, 20000, t + 5000), t + 5000, true),
             1516u + 3528u);
+  EXPECT_EQ(backlog.InSink(), 3528u);
   // Standing still for as long as the 1516 bytes take to play: drained; the
   // sink then plays out its 20 ms from that answer on.
   std::uint64_t drained = t + 8600;
   EXPECT_EQ(backlog.Waiting(Answer(17640, 16124, false, 20000, drained), drained, true), 3528u);
+  EXPECT_EQ(backlog.InSink(), 3528u);
   EXPECT_EQ(
       backlog.Waiting(Answer(17640, 16124, false, 20000, drained + 10000), drained + 10000, true),
       1764u);
+  EXPECT_EQ(backlog.InSink(), 1764u);
   EXPECT_EQ(
       backlog.Waiting(Answer(17640, 16124, false, 20000, drained + 30000), drained + 30000, true),
       0u);
+  EXPECT_EQ(backlog.InSink(), 0u);
   // More written and played: the queue counts again, from the new indexes.
   t = drained + 50000;
   EXPECT_EQ(backlog.Waiting(Answer(26460, 17640, true, 20000, t), t, true), 8820u + 3528u);
+  EXPECT_EQ(backlog.InSink(), 3528u);
+}
+
+// The standing time counts from the last move of the read index, not from the
+// first answer that reported the stream not playing.
+TEST(PlaybackBacklog, StandingTimeCountsFromTheLastMove) {
+  PlaybackBacklog backlog(kRate, kFrame);
+  backlog.Restart();
+  std::uint64_t t = kStart;
+  backlog.Waiting(Answer(17640, 8820, true, 20000, t), t, true);
+  // Not playing, 20 ms short.
+  t += 40000;
+  EXPECT_EQ(backlog.Waiting(Answer(17640, 14112, false, 20000, t), t, true), 3528u + 3528u);
+  // Moved on to 10 ms short: the 15 ms since the answer before do not count.
+  t += 15000;
+  EXPECT_EQ(backlog.Waiting(Answer(17640, 15876, false, 20000, t), t, true), 1764u + 3528u);
+  EXPECT_EQ(backlog.InSink(), 3528u);
+  // Standing there for 8 ms: kept. For 12 ms: drained, the sink still full.
+  t += 8000;
+  EXPECT_EQ(backlog.Waiting(Answer(17640, 15876, false, 20000, t), t, true), 1764u + 3528u);
+  t += 4000;
+  EXPECT_EQ(backlog.Waiting(Answer(17640, 15876, false, 20000, t), t, true), 3528u);
+  EXPECT_EQ(backlog.InSink(), 3528u);
 }
 
 // The queue is not given up for played while it may still play: a read
@@ -67,6 +97,7 @@
   backlog.Restart();
   EXPECT_EQ(backlog.Waiting(Answer(17640, 0, false, 0, t), t, true), 17640u);
   EXPECT_EQ(backlog.Waiting(Answer(17640, 0, false, 0, t + 500000), t + 500000, true), 17640u);
+  EXPECT_EQ(backlog.InSink(), 0u);
   // Playing, then a read index that still moves while not reported playing.
   t += 600000;
   backlog.Waiting(Answer(17640, 1764, true, 0, t), t, true);
@@ -86,7 +117,36 @@
   t += 1000000;
   backlog.Waiting(Answer(17640, 17640, true, 20000, t), t, true);
   EXPECT_EQ(backlog.Waiting(Answer(17640, 17640, false, 20000, t + 1000), t + 11000, true), 1764u);
+  EXPECT_EQ(backlog.InSink(), 1764u);
   EXPECT_EQ(backlog.Waiting(Answer(17640, 17640, false, 20000, t + 8000), t + 21000, true), 0u);
+  EXPECT_EQ(backlog.InSink(), 0u);
+}
+
+// Times turn into bytes, and bytes into times, by the stream's own rate and
+// frame size.
+TEST(PlaybackBacklog, QueueAndSinkFollowTheStreamFormat) {
+  PlaybackBacklog backlog(kMonoRate, kMonoFrame);
+  backlog.Restart();
+  std::uint64_t t = kStart;
+  // Playing: 30 ms in the queue, 20 ms in the sink.
+  EXPECT_EQ(backlog.Waiting(Answer(9600, 6720, true, 20000, t), t, true), 2880u + 1920u);
+  EXPECT_EQ(backlog.InSink(), 1920u);
+  // As old as the queue lasts, then as old as queue and sink last together.
+  EXPECT_EQ(backlog.Waiting(Answer(9600, 6720, true, 20000, t), t + 30000, true), 1920u);
+  EXPECT_EQ(backlog.InSink(), 1920u);
+  EXPECT_EQ(backlog.Waiting(Answer(9600, 6720, true, 20000, t), t + 50000, true), 0u);
+  EXPECT_EQ(backlog.InSink(), 0u);
+  // Dry, 960 bytes (10 ms) short: kept after 8 ms, drained after 12 ms.
+  t += 100000;
+  EXPECT_EQ(backlog.Waiting(Answer(9600, 8640, false, 20000, t), t, true), 960u + 1920u);
+  t += 8000;
+  EXPECT_EQ(backlog.Waiting(Answer(9600, 8640, false, 20000, t), t, true), 960u + 1920u);
+  t += 4000;
+  EXPECT_EQ(backlog.Waiting(Answer(9600, 8640, false, 20000, t), t, true), 1920u);
+  // The sink plays out half of its 20 ms.
+  t += 10000;
+  EXPECT_EQ(backlog.Waiting(Answer(9600, 8640, false, 20000, t), t, true), 960u);
+  EXPECT_EQ(backlog.InSink(), 960u);
 }
 
 }  // namespace
